The theme tests cover only part of what `SpTheme` offers to screens. They do not check that `dark` and `transitionDuration` announce a change. During a transition, `titleMedium` is the one text style compared with the mixed colours. The QML test does not read the tooltip look, the colour scheme, the sans and Inter fonts, or the weight and letter spacing of `monoStyle`. Please cover these, including that QML bindings on the colour-dependent ones follow a switch to light. A mistake there would leave screens stale or wrongly styled while the tests still pass.

The first test switches a fresh theme to light with a duration of 0 and counts `colorsChanged`. That signal serves the colour properties, but `dark` has its own notify signal, `darkChanged`, and `transitionDuration` has `transitionDurationChanged`. If `setDark` changed the colours and forgot `darkChanged`, the present lines would pass, because the only spy there listens to the colours. A QML switch bound to `SpTheme.dark` would then keep showing the old state.

The transition test has a similar gap. At time 110 it compares `titleMedium().color` with `textPrimary` of the mixed palette, and its comment speaks of text styles in general. The header gives each style its own getter, and `bodyMedium` takes `textSecondary` where the others take `textPrimary`. One getter therefore says little about the others, and a getter that returned the stored style of the target theme would show its final colour too early.

The QML test calls `monoStyle` with no arguments, with a colour and a size, and with an undefined colour and a size. The function takes two more arguments, a weight and a letter spacing, and these calls leave both out. The arguments are `QVariant` values, so the compiler does not help if two of them are swapped or one is dropped on the way to the font. Only a call that passes them can show that they arrive.

I extend the three existing tests instead of writing new ones. Each already has the setup that the extra checks need: a duration of 0 with a signal spy, an animation paused at the half-way point, and an engine with an object full of bindings. A separate test would repeat that setup, and the QML case would have to load a second component merely to read a few more properties. The checks also belong to the subjects these tests are already about.

For the signals, I create the duration spy before `setTransitionDuration(0)` and expect a count of 1, together with a duration of 0 read back. The `darkChanged` spy is in place before `setDark(false)`. It must count 1 after the switch, and still 1 after `setDark(false)` is called a second time, which is the rule the test already states for `colorsChanged`. I do not set the same duration twice and expect silence, because the header does not promise that.

At the half-way point I compare the remaining styles with the current palette: `headlineMedium`, `titleLarge`, `labelLarge` and `tooltipText` against `textPrimary`, and `bodyMedium` against `textSecondary`. The tooltip background, the soft shadow and the colour scheme are derived from the same palette, so they join the group. Suppose `bodyMedium` took its colour from `textPrimary` by mistake. The present lines look at `titleMedium` and pass, while the new comparison with `textSecondary` fails as long as the two mixed roles differ.

For the monospaced style, take `monoStyle(undefined, undefined, 700)`. The present calls stop at the size, so an implementation that ignored the weight would go unnoticed. With the new properties, this call must give a pixel size of 12, the documented default, and a weight of 700, while `monoStyle()` must give 400. A call with 14, 700 and 1.5 must report a letter spacing of 1.5. I choose 1.5 for the spacing because it is exactly representable in binary, so rounding in the font's storage should not disturb the comparison.

I read the sizes through QML's `font.pixelSize`, as the existing `monoSize` property does. `themeFont` promises to keep fractional sizes, so the `QFont` may probably hold its size in a form for which the C++ `pixelSize()` gives no useful number. Reading it in QML also checks the value that a screen would get. The families are compared with `themeFontFamilies()`, so a machine without "Plus Jakarta Sans" or "Inter" still passes with the fallback names.

The tooltip radius and delay are compared with the values in the theme record and not with literal numbers. The point here is that QML receives what the theme holds, and a later design change to the delay should not break this test. The outline role is compared with `SpColorScheme::fromPalette` for the same reason: the blending rule belongs to that function, and this test only has to show that its result reaches QML.

After the switch to light, the existing check shows that the `canvas` binding is updated. I add the same check for `dark`, the body text colour, the outline and the tooltip background. These bindings are first read on the dark theme, so a light value afterwards shows that the notify signal reached them and not merely that the getter is right. The duration is 0 at that point, so the new checks need no event loop and no waiting either.

@@ -26,14 +26,22 @@
   EXPECT_EQ(theme.colors(), SpColors::dark());
   // A duration of 0 skips the animation, so the new colours are there when setDark returns, with a
   // single signal.
+  QSignalSpy durationChanged(&theme, &SpTheme::transitionDurationChanged);
   theme.setTransitionDuration(0);
+  EXPECT_EQ(theme.transitionDuration(), 0);
+  EXPECT_EQ(durationChanged.count(), 1);
   QSignalSpy changed(&theme, &SpTheme::colorsChanged);
-  theme.setDark(false);
+  // Bindings on `dark` wait for its own signal, not for the one of the colours.
+  QSignalSpy darkChanged(&theme, &SpTheme::darkChanged);
+  theme.setDark(false);
+  EXPECT_FALSE(theme.dark());
+  EXPECT_EQ(darkChanged.count(), 1);
   EXPECT_EQ(theme.colors(), SpColors::light());
   EXPECT_EQ(theme.theme().brightness, ThemeBrightness::light);
   EXPECT_EQ(changed.count(), 1);
   // Setting the value it already has must not signal again.
   theme.setDark(false);
+  EXPECT_EQ(darkChanged.count(), 1);
   EXPECT_EQ(changed.count(), 1);
 }
 
@@ -52,6 +60,16 @@
   EXPECT_EQ(theme.colors(), SpColors::dark().lerp(&SpColors::light(), eased));
   // Text styles follow the mixed colours during the transition too.
   EXPECT_EQ(theme.titleMedium().color, theme.colors().textPrimary);
+  EXPECT_EQ(theme.headlineMedium().color, theme.colors().textPrimary);
+  EXPECT_EQ(theme.titleLarge().color, theme.colors().textPrimary);
+  EXPECT_EQ(theme.labelLarge().color, theme.colors().textPrimary);
+  EXPECT_EQ(theme.tooltipText().color, theme.colors().textPrimary);
+  // Body text is the quieter one and takes the secondary role.
+  EXPECT_EQ(theme.bodyMedium().color, theme.colors().textSecondary);
+  // The same holds for the other values derived from the palette.
+  EXPECT_EQ(theme.tooltipBackground(), theme.colors().surfaceStrong);
+  EXPECT_EQ(theme.softShadow(), theme.colors().softShadow);
+  EXPECT_EQ(theme.colorScheme(), SpColorScheme::fromPalette(theme.colors()));
 
   // Turning back half-way starts from the colours on screen, not from the light palette.
   const SpColors halfWay = theme.colors();
@@ -80,6 +98,19 @@
       property color monoChosen: SpTheme.monoStyle(SpTheme.colors.accent, 14).color
       property int monoSize: SpTheme.monoStyle(undefined, 14).font.pixelSize
       property string monoFamily: SpTheme.monoStyle().font.family
+      property int monoDefaultWeight: SpTheme.monoStyle().font.weight
+      property int monoDefaultSize: SpTheme.monoStyle(undefined, undefined, 700).font.pixelSize
+      property int monoWeight: SpTheme.monoStyle(undefined, undefined, 700).font.weight
+      property real monoSpacing: SpTheme.monoStyle(undefined, 14, 700, 1.5).font.letterSpacing
+      property bool isDark: SpTheme.dark
+      property color body: SpTheme.bodyMedium.color
+      property color outline: SpTheme.colorScheme.outline
+      property color tooltip: SpTheme.tooltipBackground
+      property real tooltipRadius: SpTheme.tooltipRadius
+      property int tooltipDelay: SpTheme.tooltipDelay
+      property string sansFamily: SpTheme.fontFamily
+      property int sansWeight: SpTheme.font(16, 600).weight
+      property string interFamily: SpTheme.interFont(16).family
     })",
                     QUrl(QStringLiteral("qrc:/theme_test.qml")));
   // create returns null when the QML does not load, and the component's error text then says why.
@@ -98,12 +129,33 @@
   // An undefined colour leaves the default in place while the size after it still counts.
   EXPECT_EQ(object->property("monoSize").toInt(), 14);
   EXPECT_EQ(object->property("monoFamily").toString(), themeFontFamilies().mono);
+  // An undefined size keeps its default too, while the weight after it still counts.
+  EXPECT_EQ(object->property("monoDefaultWeight").toInt(), 400);
+  EXPECT_EQ(object->property("monoDefaultSize").toInt(), 12);
+  EXPECT_EQ(object->property("monoWeight").toInt(), 700);
+  EXPECT_DOUBLE_EQ(object->property("monoSpacing").toReal(), 1.5);
+  EXPECT_TRUE(object->property("isDark").toBool());
+  EXPECT_EQ(object->property("body").value<QColor>(), SpColors::dark().textSecondary);
+  EXPECT_EQ(object->property("outline").value<QColor>(),
+            SpColorScheme::fromPalette(SpColors::dark()).outline);
+  EXPECT_EQ(object->property("tooltip").value<QColor>(), SpColors::dark().surfaceStrong);
+  EXPECT_DOUBLE_EQ(object->property("tooltipRadius").toReal(), theme->theme().tooltipRadius);
+  EXPECT_EQ(object->property("tooltipDelay").toInt(), theme->theme().tooltipDelayMs);
+  EXPECT_EQ(object->property("sansFamily").toString(), themeFontFamilies().sans);
+  EXPECT_EQ(object->property("sansWeight").toInt(), 600);
+  EXPECT_EQ(object->property("interFamily").toString(), themeFontFamilies().inter);
 
   // Without a transition the binding has the light colour straight away, and no event loop has to
   // run.
   theme->setTransitionDuration(0);
   theme->setDark(false);
   EXPECT_EQ(object->property("canvas").value<QColor>(), SpColors::light().canvas);
+  // The bindings on the switch itself and on the derived values follow in the same way.
+  EXPECT_FALSE(object->property("isDark").toBool());
+  EXPECT_EQ(object->property("body").value<QColor>(), SpColors::light().textSecondary);
+  EXPECT_EQ(object->property("outline").value<QColor>(),
+            SpColorScheme::fromPalette(SpColors::light()).outline);
+  EXPECT_EQ(object->property("tooltip").value<QColor>(), SpColors::light().surfaceStrong);
 }
 
 TEST(SpThemeTest, TheControlsTakeTheNewThemesColoursAtOnce) {
